The fixture tests read each image once, into tables that the test set-up has just reset. Nothing in them shows that a debuggee started again gives the same tables, although the program has two resets for this, TABLES_RESET and TABLES_RESET_LOADED, and the second promises the state of the first. State left over by the readers would go unnoticed. Each of the four fixture tests should also load its image again after each reset and expect the same procedures, variables, types, components and array bounds. A failure should name the reset and the first entry that differs.

Each fixture test calls load() once, looks entries up, and ends with stabtest::expect_tables_sound(). The set-up of the test has reset the tables just before, so the readers always start from a clean state here. That covers the first start of a debuggee. It says nothing about a second start in the same test, where the tables and the state of the readers have already been used.

The readers do keep state between records. The class comment names GENGCC and the current procedure, and the headers add a module offset, an object base type number, duplicate indexes and the translations learnt from gcc strings. If a reset misses one of these, the first load is still right and the second one goes wrong. A test that loads only once cannot see that.

There are two resets, which makes the gap more interesting. TABLES_RESET is the general one. TABLES_RESET_LOADED is documented as giving the same state when only the loaders wrote the tables since the last reset, at the cost of what they wrote. That promise depends on bookkeeping about which slots were filled, and the real fixture images are a good way to exercise it, because they fill many slots in a realistic order.

The simplest check would be to reset, load again and repeat the assertions of the test. I reject that, because the assertions cover chosen names only. A component with the wrong type that no assertion mentions would pass, and the lookups would have to be written twice or moved into separate functions. Comparing everything the first load stored with everything the second load stored is both stronger and shorter at the place of use.

For that I need a comparable form of the tables. Copying the vectors is unattractive: they are sized to their full capacity, and the structures have no comparison operator in their header. I prefer one text line per stored entry, built by a helper called table_lines(). Text is cheap to compare, and the same line serves as the failure message, so a difference can be read without a debugger.

Not every field belongs in that text. The header describes OFB and LG of a component as bit field data, and for an item of an enumeration TYP holds the value. A field without a meaning for an entry may hold whatever an earlier load left there, and a comparison of it would test nothing useful. So the items of an enumeration are written as name and VAL, bit fields with OFS, OFB and LG, and other components with OFS, ARR and PT. Type slots with an empty name are skipped, which is also how the soundness check treats them.

Indexes are part of each line on purpose. The readers start again from the same counters after a reset and see the same records in the same order, so entry i of the second load must be entry i of the first. If a counter is not reset, every following line moves, and the comparison shows it at once. The same holds for VR of a procedure and for VR of the next one, which together give the range of its variables.

The records fixture is a concrete example. Today its test confirms that VRBGBL is 17 and stops after the soundness check. With the second load, the text contains the lines for variables 1 to 17, followed by the locals from VLOCFIRST. If a reset left VRBGBL at 17, the next load would put its first new global at 18 or later, and the text would no longer match. Under the present lines that fault inside a reset passes this test, as long as the first load is right.

The modules fixture gives a second example. It expects exactly one COUNTER, with MEM equal to MEM_COMMON, which is 6. The header mentions indexes behind COMMON_EXIST that are part of the reset. If they survived it, a second load could take COUNTER for a variable already stored and leave it out. The present test would still count 1 after its only load, whereas the comparison would stop at the missing line.

The order of the two resets matters. TABLES_RESET_LOADED is valid only when nothing but loading has happened since the last reset. Running TABLES_RESET first, loading, and then running TABLES_RESET_LOADED keeps to that condition, because the helper writes nothing to the tables in between. GENGCC and VRBPTR are assigned by the shared set-up after its own reset, so I assign them in the same way before each further load. This way the second load starts as the first did, and the check does not depend on whether a reset also covers them.

The comparison itself uses std::mismatch with both end iterators, so a shorter or longer second result counts as a difference too. A plain EXPECT_EQ on two long vectors would print the beginning of both, which is rarely where they differ. I report the first differing line from each side, or a note that this side has no more entries. A SCOPED_TRACE gives the image and the reset, which is needed because one call covers two resets.

The call has to come last in each test. It replaces the tables, so pointers such as the one returned by global() would refer to entries that have been filled again. Keeping it after expect_tables_sound() also means that the soundness check still judges the first load, exactly as it does now, and that table_lines() walks component ranges which have just been checked. All present checks keep their place and their meaning, including the one in the records test that no message was shown.

I consider loading a different image between the two loads and leave it out. It would ask a further question, namely whether each reader writes every field of an entry it reuses, and it deserves its own look at the readers. The cost of the chosen check is that each fixture is read three times in its test instead of once. The alternative is to keep the records from the first load and feed them again, but that would split load() for a small saving, so I accept the repeated reading.

The tests should pin down three things: the same entries, at the same indexes, after either reset. The expectation rests on what the headers promise for the two functions, and the images are the same file each time, so ADR can be compared as well. If load() cannot get the image again, it has already recorded a failure through fixture_image(), and the helper simply returns. Besides the helpers and the four calls, the class comment needs mending, because it says the tests finish with the range check, and <algorithm> and <sstream> have to be included.

@@ -3,6 +3,9 @@
 // hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "fixture_images.h"
 #include "stab_feed.h"
 
@@ -13,8 +16,9 @@
 // fill. load() reads the records in stream order and dispatches each by its type to the module
 // end, the compiler mark, the procedure registration or the symbol reader. The order matters,
 // because the readers keep state between records, such as GENGCC and the current procedure. The
-// tests then look entries up by name, and finish with a check that the stored indexes are in
-// range. When an image is not available, load() returns false and the test ends without checking
+// tests then look entries up by name, and check that the stored indexes are in range. They finish
+// by loading the image again after each of the two table resets, which must give the same tables.
+// When an image is not available, load() returns false and the test ends without checking
 // anything.
 class StabFixtures : public stabtest::StabTest {
 protected:
@@ -88,6 +92,85 @@
         }
         ADD_FAILURE() << "no component " << name;
         return &none;
+    }
+    // One line of text for each stored entry, with its index and the fields that have a meaning
+    // for it: the items of an enumeration have only a value, and OFB and LG belong to bit fields.
+    std::vector<std::string> table_lines() const {
+        std::vector<std::string> lines;
+        std::ostringstream line;
+        auto finish = [&] {
+            lines.push_back(line.str());
+            line.str("");
+        };
+        for (int i = 1; i <= PROCNB; ++i) {
+            const TPROC& p = PROC[i];
+            line << "procedure " << i << " " << p.NM << " RV " << p.RV << " PT " << p.PT << " VR " << p.VR
+                 << " next VR " << PROC[i + 1].VR;
+            finish();
+        }
+        auto variable = [&](int i) {
+            const TVRB& v = VRB[i];
+            line << "variable " << i << " " << v.NM << " TYP " << v.TYP << " ADR " << v.ADR << " MEM "
+                 << int(v.MEM) << " ARR " << v.ARR << " PT " << v.PT;
+            finish();
+        };
+        for (int i = 1; i <= VRBGBL; ++i) variable(i);
+        for (int i = VLOCFIRST; i <= VRBLOC; ++i) variable(i);
+        for (int t = TYPE_FIRSTUSER; t <= UDTMAX; ++t) {
+            const TUDT& u = UDT[t];
+            if (u.NM.empty()) continue;  // never stored
+            line << "type " << t << " " << u.NM << " LB " << u.LB << " UB " << u.UB << " LG " << u.LG
+                 << " EN " << u.EN;
+            finish();
+            for (int c = u.LB; c <= u.UB; ++c) {
+                const TCUDT& m = CUDT[c];
+                line << "component " << c << " of type " << t << " " << m.NM;
+                if (u.EN != 0) {
+                    line << " VAL " << m.VAL();
+                } else if (m.TYP == TYPE_BITFIELD) {
+                    line << " bit field OFS " << m.OFS << " OFB " << m.OFB << " LG " << m.LG;
+                } else {
+                    line << " TYP " << m.TYP << " OFS " << m.OFS << " ARR " << m.ARR << " PT " << m.PT;
+                }
+                finish();
+            }
+        }
+        for (int a = 1; a <= ARRNB; ++a) {
+            line << "array " << a << " DM " << ARR[a].DM;
+            for (size_t d = 0; d < ARR[a].DM && d < ARR[a].NLU.size(); ++d) {
+                line << " " << ARR[a].NLU[d].LB << ".." << ARR[a].NLU[d].UB;
+            }
+            finish();
+        }
+        return lines;
+    }
+    // Loads `name` again after each of the two resets and expects the tables that the test's own
+    // load left. To be called last, because it replaces the entries the test looked at.
+    void expect_same_after_reset(const std::string& name) {
+        struct Reset {
+            const char* called;
+            void (*run)();
+        };
+        // TABLES_RESET_LOADED comes second: it needs a reset followed by nothing but loading.
+        const Reset resets[] = {
+            {"TABLES_RESET", TABLES_RESET},
+            {"TABLES_RESET_LOADED", TABLES_RESET_LOADED},
+        };
+        const std::vector<std::string> first = table_lines();
+        for (const Reset& reset : resets) {
+            SCOPED_TRACE(name + " after " + reset.called);
+            reset.run();
+            // As SetUp() does after its own reset.
+            GENGCC = 0;
+            VRBPTR = &VRBGBL;
+            if (!load(name)) return;
+            const std::vector<std::string> again = table_lines();
+            const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+            const std::string none = "(no more entries)";
+            EXPECT_TRUE(at.first == first.end() && at.second == again.end())
+                << "first load: " << (at.first == first.end() ? none : *at.first) << "\n"
+                << "this load:  " << (at.second == again.end() ? none : *at.second);
+        }
     }
 };
 
@@ -130,6 +213,7 @@
     EXPECT_EQ(VRBGBL, 17);
     EXPECT_TRUE(messages.shown.empty());
     stabtest::expect_tables_sound();
+    expect_same_after_reset("records.exe");
 }
 
 TEST_F(StabFixtures, ModulesFixtureSharesTheEnumerationAndTheCommon) {
@@ -159,6 +243,7 @@
     EXPECT_EQ(var("COUNTER").MEM, MEM_COMMON);
     for (int t = TYPE_FIRSTUSER; t <= UDTMAX; ++t) EXPECT_GE(t, 18);
     stabtest::expect_tables_sound();
+    expect_same_after_reset("modules.exe");
 }
 
 TEST_F(StabFixtures, ProceduresFixtureNamesAndResults) {
@@ -196,6 +281,7 @@
     for (const TVRB* v : locals_of(proc_named("TDLL Let (const.,TDLL)"))) EXPECT_EQ(v->TYP, tdll) << v->NM;
     for (const TVRB* v : locals_of(proc_named("MAKEVEC"))) EXPECT_NE(v->NM.substr(0, 3), "Lt_");
     stabtest::expect_tables_sound();
+    expect_same_after_reset("procs.exe");
 }
 
 TEST_F(StabFixtures, Gcc12FixtureKeepsEveryVariable) {
@@ -222,6 +308,7 @@
     EXPECT_EQ(local("FBSTRING"), nullptr);
     EXPECT_EQ(DEFAULTTYPE, 0);
     stabtest::expect_tables_sound();
+    expect_same_after_reset("gcc12.exe");
 }
 
 }  // namespace
